The market can only be filled correctly when it has no more places than the list has characters. If it has extra places at the end and every character is owned, the first extra place is treated as the next one for sale, although no character belongs to it. A click on an extra place is handled as if it had a character.

Let the market hold more places than characters. Extra places should show as Locked whatever the balance or the stored count, and count as not unlocked. Clicking, selecting or buying there should only leave a log line.

The manager pairs places with characters purely by position, and nothing in UpdatePlacesState asks whether a position has a character at all. It takes the index, compares it with selectedCharacterId and then with numberOfUnlockedCharacters. As its comment says, the place at the owned count is offered according to the balance, and later places are Locked. That is right as long as the list has a character at that index. Past the end of the list, the count still points at a position, but there is nothing there to sell.

Take a list of four characters, a market of six places, all four characters owned and character 0 worn. Today place 0 becomes Selected and places 1 to 3 become Bought. Place 4 equals the count, so it is offered according to the balance, using a price from a place that was probably never initialized. Place 5 is Locked. With the new lines, places 0 to 3 keep those states, while 4 and 5 both show Locked, and Data() of place 4 is not read.

Clicks have a similar problem. OnMarketPlaceClick goes straight to place.Data().Id, and IsCharacterUnlocked compares that Id with the owned count. A place without a character has no meaningful Id. If its Data() happens to return a default CharacterData, the Id is 0. Character 0 always passes the comparison, because at least one character is owned, so a click on an empty place could put character 0 on the runner. What Data() really returns there depends on the market's own class, which is reason enough not to call it.

I call these places spare and define them in one helper, IsSpareIndex: a list exists and the index is at or beyond NumberOfCharacters(). With four characters, index 3 is not spare and index 4 is. When there is no list, the helper answers false, because the end of an unknown list is unknown too. UpdatePlacesState then behaves as it does now in a bare scene, which seems the safest choice for existing callers.

UpdatePlacesState tests for a spare index before anything else. The order matters because both the count and the selection come from the settings store, and a player can edit that file or keep it while the list becomes shorter. If the count is 6, the selection is 5 and the list has four characters, the present lines show place 4 as Bought and place 5 as Selected. Putting the spare test last, or only in the branch for the next character, would leave those two wrong. With the test first, both are Locked.

PlaceAt is the right spot for the lookups that go through the shown market. It currently returns whatever GetMarketPlace gives for the index. I make it return null for a spare index as well, so its callers need no knowledge of spare places, as they already have to cope with null when no market is shown. In particular, ChangeAvailabilityOfNextCharacter then treats a spare place after the last character like a missing one. I extend its comment to say so, because the result now depends on that rule.

A click hands over a CharacterPlace reference rather than an index, so a second helper, IsSparePlace, is needed. It walks the shown market from the first index after the last character until GetMarketPlace returns null, and compares addresses. With four characters and six places it looks at positions 4 and 5 and stops at 6. A place that has a character is not found there, so it is handled as before. GetMarketPlace may also return null for a place that is gone, which would end the walk early, but I expect that only while the market is being torn down.

I considered recognizing a spare place by its Locked state, since CharacterPlace offers State(). That would be shorter, but real characters further along the sale order are Locked too, and a click on them currently goes through TryBuyCharacter with its own checks and warnings. Treating all Locked places alike would swallow those warnings. Comparing Data() with the list is no better, since reading Data() of a spare place is exactly what has to be avoided.

TrySelectCharacter and TryBuyCharacter are public, and tests call both directly, so guarding only the click would be half a solution. IsCharacterUnlocked therefore answers false for a spare place, which also suits any screen that asks it. TryBuyCharacter gets its own check before it reads the character, and logs a warning in the style of its other refusals. OnMarketPlaceClick checks first and logs at Info level, like the existing line for clicking the worn character, because a player tapping an empty place is not a programming mistake.

When the market has no more places than the list has characters, IsSpareIndex is false for all of its positions, and the walk in IsSparePlace ends at its first step. States, log texts and purchases then stay the same there. The cost of a click is at most three short walks over the spare places, which is negligible. The header needs no change, since both helpers are free functions in the unnamed namespace and take the list as a parameter.

A test should use a list shorter than the column of places. With all characters owned and a large balance, it should check that UpdatePlacesState leaves the extra places Locked, and that ChangeAvailabilityOfNextCharacter does not turn the first of them into an offer. A second case should store a count and a selection beyond the list and expect the same Locked states.

For clicks, the test should provide a shown market, wear character 1 and click a spare place. The selection should still be character 1, the balance should be unchanged, and no purchase confirmation should have been asked for. Calling IsCharacterUnlocked on that place should give false, and TryBuyCharacter should log its new warning. One more case without a list is worth having, to pin down that no place counts as spare then.

@@ -4,7 +4,9 @@
  * index of the next character for sale. A click leads either to a selection or to a purchase; the
  * purchase waits for the popup's event, then spends coins, raises the count, selects the character
  * and refreshes the next place. Place updates are skipped when no market is shown, while the state
- * and the store still change.
+ * and the store still change. The market may hold more places than there are characters: a spare
+ * place past the end of the list has no character, always shows Locked, and can be neither
+ * selected nor bought.
  */
 #include "scoring/character_manager.h"
 
@@ -24,6 +26,25 @@
 namespace {
 
 using Availability = CharacterAvailabilityState;
+
+// Places are paired with characters by position, so the places past the end of the list are spare:
+// they were never given a character, and their Data() must not be read. Without a list its end is
+// unknown, and no place counts as spare.
+bool IsSpareIndex(const CharacterList* list, int index) {
+  return list && index >= list->NumberOfCharacters();
+}
+
+// The same question for a place that comes without its index, as from a click. It is looked for
+// among the shown market's places after the last character, because it has no Id to go by. With
+// four characters and six places, positions 4 and 5 are compared, and the walk ends at 6, where
+// the market has no place.
+bool IsSparePlace(const CharacterList* list, const CharacterPlace& place) {
+  const CharacterPlaces* content = CharacterPlaces::Instance();
+  if (!list || !content) return false;
+  for (int index = list->NumberOfCharacters(); const CharacterPlace* spare = content->GetMarketPlace(index); ++index)
+    if (spare == &place) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,19 +85,29 @@
 
 CharacterPlace* CharacterManager::PlaceAt(int index) {
   const CharacterPlaces* content = CharacterPlaces::Instance();
-  return content ? content->GetMarketPlace(index) : nullptr;
+  // A spare place is none to the callers: they look for the place of a character, to show its
+  // state or read its price. The index may be spare because the owned count reached the end of the
+  // list, or because the stored values lie past it.
+  if (!content || IsSpareIndex(CharacterList(), index)) return nullptr;
+  return content->GetMarketPlace(index);
 }
 
 bool CharacterManager::IsCharacterUnlocked(const CharacterPlace& place) {
   const CharacterOwnershipState* state = State();
   // With three characters owned, Ids 0 to 2 pass and Id 3 does not. Without a state nothing counts
-  // as unlocked.
-  return state && place.Data().Id < state->numberOfUnlockedCharacters;
+  // as unlocked, and neither does a spare place, which has no Id to compare.
+  return state && !IsSparePlace(CharacterList(), place) && place.Data().Id < state->numberOfUnlockedCharacters;
 }
 
 void CharacterManager::OnMarketPlaceClick(CharacterPlace& place) {
   const CharacterOwnershipState* state = State();
   if (!state) return;
+  // Tested before anything reads the place's character. A spare place is no mistake of the caller:
+  // the player may tap it like any other.
+  if (IsSparePlace(CharacterList(), place)) {
+    Engine::Log::Info("Clicking on a place without a character!");
+    return;
+  }
   // Tested before ownership, because the worn character is owned too and would otherwise be
   // selected and stored again.
   if (place.Data().Id == state->selectedCharacterId) {
@@ -111,6 +142,11 @@
 void CharacterManager::TryBuyCharacter(CharacterPlace& place) {
   const CharacterOwnershipState* state = State();
   if (!state) return;
+  // A click never brings a spare place here, but a direct call may.
+  if (IsSparePlace(CharacterList(), place)) {
+    Engine::Log::Warning("Trying to buy at a place without a character");
+    return;
+  }
   const CharacterData& character = place.Data();
   if (!CoinsManager::CanSpendCoins(character.Price)) {
     Engine::Log::Warning("Not enough coins. Should not be able for purchase try.");
@@ -169,7 +205,8 @@
 }
 
 // Without a shown market there is no place to update, which is not the same as every character
-// being owned.
+// being owned. A spare place after the last character is never put up for sale: PlaceAt gives null
+// for it, as it does when the market ends with the last character.
 void CharacterManager::ChangeAvailabilityOfNextCharacter() {
   const CharacterOwnershipState* state = State();
   if (!state || !CharacterPlaces::Instance()) return;
@@ -203,14 +240,20 @@
 void CharacterManager::UpdatePlacesState(std::span<CharacterPlace* const> places) {
   const CharacterOwnershipState* state = State();
   if (!state) return;
+  const ::CharacterList* list = CharacterList();
   for (std::size_t i = 0; i < places.size(); ++i) {
     CharacterPlace* place = places[i];
     if (!place) continue;
     const int index = static_cast<int>(i);
-    // The worn character is tested first because its index is also below the count. With three
-    // owned and character 1 worn, places 0 and 2 show Bought, 1 shows Selected, 3 is offered
-    // according to the balance, and 4 onwards are Locked.
-    if (index == state->selectedCharacterId)
+    // A spare place is tested before the selection and the count, which come from the store and
+    // may lie past the end of the list. With four characters, all owned, place 4 is next by the
+    // count but has nothing to offer, so it shows Locked whatever the balance.
+    // The worn character is tested before the owned ones because its index is also below the
+    // count. With three of five owned and character 1 worn, places 0 and 2 show Bought, 1 shows
+    // Selected, 3 is offered according to the balance, and 4 onwards are Locked.
+    if (IsSpareIndex(list, index))
+      place->ChangeState(Availability::Locked);
+    else if (index == state->selectedCharacterId)
       place->ChangeState(Availability::Selected);
     else if (index < state->numberOfUnlockedCharacters)
       place->ChangeState(Availability::Bought);
